On a processor with AVX-512, the benchmarks time only the vector versions of the transpose and row stretch kernels. The portable loops that other machines run go unmeasured there. Report both portable kernels beside the existing results, so one run shows what each costs.

Two warp benchmarks are registered today, TransposeWindow and StretchColumns. WarpKernels.h says that each kernel exists as a portable loop and as an AVX-512 one, and that the plain call picks the vector one at run time. Both existing fixtures probably go through that plain call, so on an AVX-512 machine they say nothing about the portable loops. A slowdown in the portable loops would stay hidden from anyone benchmarking on such a machine.

The header already exposes portableWarpKernels(), which returns a WarpKernelSet of function pointers, so I can call the portable loops directly and leave the run-time choice alone. I prefer two additional fixtures to switching the existing ones over, because TransposeWindow and StretchColumns keep their names and their meaning for anyone comparing results. I could also have timed vectorWarpKernels(), but it is null where AVX-512 is absent, and the plain call already covers the vector case where it is present.

On an AVX-512 machine, the present registrations give two warp rows. With the new ones there are four, and TransposeWindowPortable and StretchColumnsPortable time the portable loops. Without AVX-512, the portable rows should come out close to the existing ones, since both then run the same loop. That is redundant but harmless, and it keeps the set of rows the same on every machine.

The stretch has to stay inside its input. With kHeight at 800, step is 524288 / 5 = 104857 and count is 52428800 / 104857 = 500. The last output reads index (52428 + 499 * 104857) >> 16 = 799, the last valid one. The byte count passed to measure is scaled by count / kHeight, so the stretch is compared with a memcpy of the pixels it writes and not of a whole window. That the two implementations give the same pixels is a matter for the kernel tests. Here it is enough that both new rows appear and run to the end.

@@ -143,6 +143,29 @@
     });
 }
 
+// The same two jobs done by the portable loops, as a processor without AVX-512 runs them.
+void TransposeWindowPortable(benchmark::State& state) {
+    const kernels::WarpKernelSet& portable = kernels::portableWarpKernels();
+    Surface window = noise(kWidth, kHeight, 8);
+    Surface transposed(kHeight, kWidth);
+    measure(state, kWindowBytes, [&] {
+        portable.transposePixels(window.row(0), window.stride(), transposed.row(0),
+                                 transposed.stride(), kWidth, kHeight);
+    });
+}
+
+void StretchColumnsPortable(benchmark::State& state) {
+    const kernels::WarpKernelSet& portable = kernels::portableWarpKernels();
+    Surface columns = noise(kHeight, kWidth, 9);
+    Surface out(kHeight, kWidth);
+    const int step = (8 << 16) / 5;
+    const int count = (kHeight << 16) / step;
+    measure(state, kWindowBytes * count / kHeight, [&] {
+        for (int x = 0; x < kWidth; ++x)
+            portable.stretchRow(out.row(x), count, columns.row(x), kHeight, step / 2, step);
+    });
+}
+
 void ScalePhoto(benchmark::State& state) {
     ArgbImage photo(640, 480, argb(255, 10, 200, 30));
     for (auto _ : state)
@@ -159,6 +182,8 @@
 BENCHMARK(ImageAlphaBlit);
 BENCHMARK(TransposeWindow);
 BENCHMARK(StretchColumns);
+BENCHMARK(TransposeWindowPortable);
+BENCHMARK(StretchColumnsPortable);
 BENCHMARK(ScalePhoto)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
